ScaleNearest24 leaves the destination untouched when the source picture has one byte per pixel, yet it still returns 1, so a grey picture cannot be shown in a colour view and the caller gets no hint why. It should accept such a source and draw it as grey: the source byte goes into each of the three colour bytes of the destination pixel, with the same choice of source pixels as for colour pictures. Destinations with padding bytes after the colour must keep that padding. ScaleNearest8, and ScaleNearest24 with any other source pixel size, must behave as they do today.

ScaleNearest24 hands its arguments to ScaleRows<3> and returns 1. ScaleRows starts with a guard that returns at once when the rectangle or the source picture is empty, or when nDstBpp or nSrcBpp is smaller than BYTES. For the 24-bit routine BYTES is 3, so a source with nSrcBpp equal to 1 fails that guard and no destination byte is written. The return value is 1 in either case, which means the caller cannot tell a drawn picture from an ignored one.

The guard itself is right for the code behind it. The general pixel loop does q[c] = p[c] for every c below BYTES, so with one-byte source pixels it would mix three neighbouring grey pixels into one colour and would read past the end of the source row near its right edge. Relaxing the comparison alone would therefore replace a missing picture with a wrong one. The routine needs to know that the source pixel is narrower than the destination pixel, and it needs a rule for filling the remaining bytes.

The rule for grey is simple: equal blue, green and red give a neutral colour, so the single source byte goes into all three. This treats the byte as a brightness. An 8-bit bitmap whose palette is not a plain grey ramp would come out with its indices shown as brightness, and the routine has no palette parameter with which to do better. The header says that pParam is not read, and I do not want to give it a meaning here. Callers with such palettes probably need a conversion first, which is a separate matter.

I give ScaleRows a second template parameter, SRC_BYTES, which defaults to BYTES. The instantiations ScaleRows<1> and ScaleRows<3> then mean what they mean now, and ScaleRows<3, 1> is the grey variant. A static_assert limits the template to equal sizes or the one-into-three case, because no other combination has a defined meaning. The guard compares nSrcBpp with SRC_BYTES instead of BYTES, and the pixel loop reads p[0] for every c when the sizes differ.

The obvious alternative is to expand the whole source into a temporary 24-bit buffer and then call the existing code. That costs an allocation the size of three source pictures, and it converts pixels that a reduced view may never show. A separate grey scaler would avoid the buffer but would duplicate the ratios, the clipping and the row reuse described at the top of the file. Since the source pixel choice must be the same for grey and colour, keeping one template is the safer option.

The choice between the variants belongs in ScaleNearest24, because nSrcBpp is a run-time value and SRC_BYTES is not. Only nSrcBpp equal to 1 selects ScaleRows<3, 1>. A value of 2 still goes to ScaleRows<3> and is still rejected by the guard, which is what I want: two-byte pixels are probably packed colour or a wider grey, and spreading their first byte would give a meaningless picture. Values of 3 and above take the same path as now.

For a packed destination the colour code already moves four bytes at a time and lets the next copy overwrite the extra byte. Grey can use the same idea with fewer restrictions. It reads only one byte, so the end of the source row does not matter, and only the extra destination byte needs a following pixel. SpreadGreyPacked multiplies the byte by 0x01010101, stores the result with memcpy, and stops before the last of the n pixels it is given. The ordinary loop continues from the index it returns. All four bytes of the product are equal, so the result does not depend on byte order.

Take a source of two columns and one row with the bytes 10 and 200, scaled to a 24-bit destination of four columns and one row. The horizontal ratio is 0.5, so by the documented rule the destination columns take source columns 0, 0, 1 and 1. Today nSrcBpp is 1, the guard sees 1 < 3, and the twelve destination bytes keep their old contents. With the grey variant the guard sees 1 < 1, which is false, and the row becomes six bytes of 10 followed by six bytes of 200. The first three pixels are written four bytes at a time, and the fourth is written by the general loop.

With the same source and a destination of four bytes per pixel, SpreadGreyPacked is skipped because nDstBpp is not 3. The general loop writes q[0], q[1] and q[2] at each step of nDstBpp, so the four pixels get 10, 10, 200 and 200 in their colour bytes and the fourth byte of each pixel stays as it was. A destination one column wide is the other edge: n is 1, the helper writes nothing and returns 0, and the general loop writes the single pixel without touching the byte after it.

The signatures do not change, so CDibImage::ApplyScaled can run the routine as before. The one difference a caller can notice is that a one-byte source now produces pixels where it used to produce none. The header describes ScaleNearest24 as copying three bytes per pixel, which remains an accurate account of colour sources, so I describe the grey case in the comment at the top of this file.

A test should pin down the four-column example with guard bytes directly after the row, since a stray fourth byte would show there. It should repeat the example with four-byte destination pixels and check the padding, and use a one-column destination for the helper's lower limit. A source with nSrcBpp equal to 2 should still leave the destination unchanged. Finally, a grey picture and the same picture stored as 24-bit with three equal bytes per pixel should scale to identical output, both enlarged and reduced, because that comparison checks the choice of source pixels as well as the spreading.

@@ -2,6 +2,8 @@
 // arithmetic defines them; the source column of every destination column is worked out
 // once per call (in chunks) and reused for all rows, and a destination row that takes
 // the same source row as the one before is copied from it.
+// ScaleNearest24 also takes grey sources of one byte per pixel: the byte, read as a
+// brightness (no palette is looked up), goes into all three bytes of the destination pixel.
 #include "app/imaging/scale_nearest.h"
 
 #include "app/imaging/trunc_int.h"
@@ -23,13 +25,30 @@
     return std::clamp(TruncToInt(fProduct), 0, nLimit - 1);
 }
 
-template <int BYTES>
+// Writes grey source pixels to a packed three-byte row, four bytes at a time, and returns
+// how many of the n pixels are done. The fourth byte written is the next destination
+// pixel's first, which the next write overwrites. The last pixel has no next one, so it
+// is left to the caller.
+int SpreadGreyPacked(BYTE* pOut, const BYTE* pIn, const std::ptrdiff_t* pOffset, int n)
+{
+    int j = 0;
+    for (; j < n - 1; ++j) {
+        const std::uint32_t nPixel = pIn[pOffset[j]] * 0x01010101u;
+        std::memcpy(pOut + 3 * j, &nPixel, 4);
+    }
+    return j;
+}
+
+// BYTES are written per destination pixel, SRC_BYTES read per source pixel. Where the two
+// differ the source is grey, and its one byte fills the whole destination pixel.
+template <int BYTES, int SRC_BYTES = BYTES>
 void ScaleRows(BYTE* pDst, const BYTE* pSrc, const RECT& rcDst, const RECT& rcSrc, int nDstW, int nDstH, int nSrcW,
                int nSrcH, int nDstBpp, int nSrcBpp, int nDstStride, int nSrcStride)
 {
     const int w = rcDst.right - rcDst.left;
     const int h = rcDst.bottom - rcDst.top;
-    if (w <= 0 || h <= 0 || nSrcW <= 0 || nSrcH <= 0 || nDstBpp < BYTES || nSrcBpp < BYTES)
+    static_assert(SRC_BYTES == BYTES || (SRC_BYTES == 1 && BYTES == 3));
+    if (w <= 0 || h <= 0 || nSrcW <= 0 || nSrcH <= 0 || nDstBpp < BYTES || nSrcBpp < SRC_BYTES)
         return;
     const float fRatioY = static_cast<float>(rcSrc.bottom - rcSrc.top) / static_cast<float>(h);
     const float fRatioX = static_cast<float>(rcSrc.right - rcSrc.left) / static_cast<float>(w);
@@ -61,7 +80,12 @@
             } else {
                 const BYTE* pIn = pSrc + std::ptrdiff_t{nSourceRow} * nSrcStride;
                 int j = 0;
-                if constexpr (BYTES == 3) {
+                if constexpr (SRC_BYTES != BYTES) {
+                    // Only one source byte is read per pixel, so the end of the source row
+                    // sets no limit here.
+                    if (nDstBpp == 3)
+                        j = SpreadGreyPacked(pOut, pIn, aOffset, n);
+                } else if constexpr (BYTES == 3) {
                     // Packed pixels go four bytes at a time: the fourth byte read is the next
                     // source pixel's first, the fourth written the next destination pixel's
                     // first, which the next copy overwrites. So only while both exist.
@@ -76,7 +100,7 @@
                     const BYTE* p = pIn + aOffset[j];
                     BYTE* q = pOut + std::ptrdiff_t{j} * nDstBpp;
                     for (int c = 0; c < BYTES; ++c)
-                        q[c] = p[c];
+                        q[c] = p[SRC_BYTES == BYTES ? c : 0];
                 }
             }
             nPrevSourceRow = nSourceRow;
@@ -99,6 +123,10 @@
                    int nSrcW, int nSrcH, int nDstBpp, int nSrcBpp, int nDstStride, int nSrcStride, void* /*pParam*/,
                    int /*nExtra*/)
 {
-    ScaleRows<3>(pDst, pSrc, rcDst, rcSrc, nDstW, nDstH, nSrcW, nSrcH, nDstBpp, nSrcBpp, nDstStride, nSrcStride);
+    // One byte per source pixel is grey; two bytes have no meaning here and draw nothing.
+    if (nSrcBpp == 1)
+        ScaleRows<3, 1>(pDst, pSrc, rcDst, rcSrc, nDstW, nDstH, nSrcW, nSrcH, nDstBpp, nSrcBpp, nDstStride, nSrcStride);
+    else
+        ScaleRows<3>(pDst, pSrc, rcDst, rcSrc, nDstW, nDstH, nSrcW, nSrcH, nDstBpp, nSrcBpp, nDstStride, nSrcStride);
     return 1;
 }
